The actors in the movement order tests have a preferred range of 10, and the orders that move an actor into range, dive at the player or circle the player are given a range of 10 too. If an actor used its preferred range instead of the range of its order, these tests would still pass. Please make the tests for these three kinds of order tell the two ranges apart. Also cover an order into range that carries no range, which should use the preferred range. Scripts set these distances, so a mix-up would put enemies in the wrong place.

The gap comes from two numbers that happen to be equal. The default actor data of the test world has a preferred range of 10, and the orders for moving into range, diving and circling also pass 10 as their range. Any distance derived from that 10 is therefore ambiguous: an end point 10 short of the player may come from the order or from the actor's data.

The rule to pin down is documented on the actor: an order's range counts when it is above 0.01, and otherwise the data's preferred range applies. A regression that always read the preferred range would break that rule, yet a test with both values at 10 could not notice it. The fix therefore belongs in the test inputs, because the expectations themselves are reasonable.

The simplest remedy would be to change the preferred range in the shared default data. I reject it because other actor tests probably use the same world, and their expected values may rest on 10. I also want to choose the preferred range case by case, so that a wrong reading gives a clearly different result each time.

So I turn the `ActorMovementTest` alias into a small fixture derived from `ActorWorldTest`. It gets `MakeActorPreferring`, which copies the default data, sets `preferredRange` and hands the copy to `MakeActor`. The suite keeps its name, and tests that call `MakeActor` directly still get the default data.

The new cases are all about a distance to the player, so I add `PathEndRange`, which measures from the player to the end of the planned path. It returns -1 when there is no path. No range in the tests is negative, so a missing plan fails the comparison with a readable number and no separate assertion is needed.

The first new case places an actor that prefers 15 at (0, -50, 0), which is 60 away from the player at (0, 10, 0). It gets an order of range 5 and then one of range 20. The path should end 5 and then 20 from the player, at y = 5 and y = -10. An implementation that read the preferred range would end at y = -5 both times, and both comparisons would fail.

With the present inputs the same mistake goes unnoticed. An order of range 10 given to an actor that prefers 10, approaching from y = -20, ends at y = 0 whichever value is used. Taking one range below the preferred value and one above it also catches an implementation that picks the smaller or the larger of the two.

The fallback needs its own case, because an order without a range should not send the actor onto the player. I use two actors that prefer 15 and 20 and give both an order with no range. One starts at (0, -50, 0) and the other at (50, 10, 0), and their paths should end 15 and 20 from the player. With two different values, a hard-coded default of 10 cannot pass.

The range also decides whether an actor counts as being inside it, and that is a separate comparison from the end point. I put both actors 15 from the player and set the preferred range on the opposite side of that distance from the order's range. The first actor prefers 5 and has an order of 30, so it is inside and should plan nothing. The second prefers 30 and has an order of 5, so it is outside and should plan to a point 5 from the player.

The inside actor keeps the idle reevaluation of 100 ms that the neighbouring test uses, and a single step of 16 ms does not reach it. The two ranges are also well away from the distance of 15: one is twice that distance and the other a third of it. The case therefore does not depend on how a tie or a small tolerance at the boundary is handled, which is a different question.

Diving uses the range in two ways, so it gets both checks in one test. An actor that prefers 5 and stands 15 away is nearer than the order's 30, so its dive should be cancelled when the order is pushed. If the preferred 5 were used, the actor would count as far enough away and the order would stay pending.

For the second use, the dive needs a wall between the actor and the player, because only then is the point short of the target planned. An actor at (0, -50, 0) with an order of range 20 should be in phase 1, hold a reservation and have a path that ends 20 from the player. The preferred 5 would give y = 5 instead of y = -10. The wall lies between y = -16 and y = -15, so it still blocks the straight flight, and the approach point is beyond it. The existing dive test builds the same wall, so I move that box into a fixture method, `BuildWall`, with its coordinates unchanged, and call it from both tests.

Circling already has two distinct radii in the order, 10 and 20, but the 10 matches the preferred range. Giving that actor a preferred range of 15 makes the collision disappear without touching the order or its expected radii. A leg planned at the preferred range would then be at 15, which is neither of the order's radii. I prefer this to a second circling test, since the existing one already runs through the phases.

Some care is needed about actors sharing a world. The own-range case reuses one actor and cancels between its orders, and the two end points are 15 apart. In the cases with two actors, each approaches from a different side, so neither stands in the other's way or near the point the other should take. That keeps a failure attributable to the range and not to a reserved position. I have not run any of this. The expected distances follow from the documented rule and from the existing cases, where the path ends exactly one range short of the player.

@@ -18,7 +18,25 @@
 namespace tests {
 namespace {
 
-using ActorMovementTest = ActorWorldTest;
+// The actor world with what tells the range of an order from the preferred range of the actor's data.
+class ActorMovementTest : public ActorWorldTest {
+protected:
+    // An actor whose data prefers the given range.
+    CActorComponent& MakeActorPreferring(float range, const vector3df& position) {
+        CComponentActor data = ActorData();
+        data.preferredRange = range;
+        return MakeActor(position, data);
+    }
+    // The distance of the end of the navigation's path from the player, or -1 without a path.
+    float PathEndRange() const {
+        const std::optional<vector3df> end = PathEnd();
+        return end ? end->getDistanceFrom(player->GetPosition()) : -1.0f;
+    }
+    // A wall across the straight flight to the player from behind.
+    void BuildWall() {
+        SetNavSpace(OpenSpace().Fill(vantor::core::aabbox3df({-8, -16, 0}, {8, -15, 10}), CNavSpace::kSolid));
+    }
+};
 
 // Calls back when the navigation it listens to stops.
 class StopProbe : public IComponent {
@@ -86,6 +104,30 @@
     EXPECT_FALSE(other.GetMovementOrder().IsStarted());
 }
 
+TEST_F(ActorMovementTest, TheOrdersRangeComesBeforeThePreferredRange) {
+    // 60 from the player; one range below the preferred one and one above it.
+    CActorComponent& actor = MakeActorPreferring(15.0f, {0.0f, -50.0f, 0.0f});
+    for (const float range : {5.0f, 20.0f}) {
+        actor.PushMovementOrder(Order(TMovementOrder::MOVE_IN_TARGET_RANGE, player, range));
+        actor.Update(16);
+        EXPECT_TRUE(actor.IsExecutingMovementOrder(TMovementOrder::MOVE_IN_TARGET_RANGE)) << range;
+        EXPECT_NEAR(PathEndRange(), range, 1e-3f);
+        actor.CancelAllMovementOrders();
+    }
+}
+
+TEST_F(ActorMovementTest, AnOrderWithoutARangeTakesThePreferredRange) {
+    CActorComponent& behind = MakeActorPreferring(15.0f, {0.0f, -50.0f, 0.0f});
+    behind.PushMovementOrder(Order(TMovementOrder::MOVE_IN_TARGET_RANGE, player));
+    behind.Update(16);
+    EXPECT_NEAR(PathEndRange(), 15.0f, 1e-3f);
+
+    CActorComponent& beside = MakeActorPreferring(20.0f, {50.0f, 10.0f, 0.0f});
+    beside.PushMovementOrder(Order(TMovementOrder::MOVE_IN_TARGET_RANGE, player));
+    beside.Update(16);
+    EXPECT_NEAR(PathEndRange(), 20.0f, 1e-3f);
+}
+
 TEST_F(ActorMovementTest, InsideTheRangeATurnedCandidateInSpaceComesFirst) {
     CActorComponent& actor = MakeActor({0.0f, 5.0f, 0.0f});
     TMovementOrder order = Order(TMovementOrder::MOVE_IN_TARGET_RANGE, player, 10.0f);
@@ -95,6 +137,22 @@
     // spot is taken or blind; its spot is free and sees the player, so nothing is planned.
     actor.Update(16);
     EXPECT_FALSE(PathEnd());
+}
+
+TEST_F(ActorMovementTest, TheOrdersRangeTellsInsideFromOutside) {
+    // Both actors are 15 from the player, with the preferred range on the other side of that distance.
+    CActorComponent& inside = MakeActorPreferring(5.0f, {0.0f, -5.0f, 0.0f});
+    TMovementOrder wide = Order(TMovementOrder::MOVE_IN_TARGET_RANGE, player, 30.0f);
+    wide.SetReevaluationIdle(100);
+    inside.PushMovementOrder(wide);
+    inside.Update(16);
+    EXPECT_FALSE(PathEnd());
+
+    CActorComponent& outside = MakeActorPreferring(30.0f, {15.0f, 10.0f, 0.0f});
+    outside.PushMovementOrder(Order(TMovementOrder::MOVE_IN_TARGET_RANGE, player, 5.0f));
+    outside.Update(16);
+    EXPECT_TRUE(outside.IsExecutingMovementOrder(TMovementOrder::MOVE_IN_TARGET_RANGE));
+    EXPECT_NEAR(PathEndRange(), 5.0f, 1e-3f);
 }
 
 TEST_F(ActorMovementTest, WayPointOrdersPlanUntilAcceptedAndTheReservationFollows) {
@@ -163,7 +221,7 @@
     EXPECT_EQ(open.GetReservedPosition(), 0);
 
     // A wall between: the point short of the target is planned round it.
-    SetNavSpace(OpenSpace().Fill(vantor::core::aabbox3df({-8, -16, 0}, {8, -15, 10}), CNavSpace::kSolid));
+    BuildWall();
     CActorComponent& far = MakeActor({0.0f, -30.0f, 0.0f});
     far.PushMovementOrder(Order(TMovementOrder::DIVE_ATTACK, player, 10.0f));
     ASSERT_TRUE(far.HasPendingMovementOrder());
@@ -178,6 +236,22 @@
     CActorComponent& targetless = MakeActor({0.0f, -60.0f, 0.0f});
     targetless.PushMovementOrder(Order(TMovementOrder::DIVE_ATTACK));
     EXPECT_FALSE(targetless.HasPendingMovementOrder());
+}
+
+TEST_F(ActorMovementTest, DivingMeasuresWithTheOrdersRange) {
+    // 15 from the player: beyond the preferred range, but nearer than the order's.
+    CActorComponent& near = MakeActorPreferring(5.0f, {15.0f, 10.0f, 0.0f});
+    near.PushMovementOrder(Order(TMovementOrder::DIVE_ATTACK, player, 30.0f));
+    EXPECT_FALSE(near.HasPendingMovementOrder());
+
+    // Round the wall, the approach ends the order's range short of the player.
+    BuildWall();
+    CActorComponent& far = MakeActorPreferring(5.0f, {0.0f, -50.0f, 0.0f});
+    far.PushMovementOrder(Order(TMovementOrder::DIVE_ATTACK, player, 20.0f));
+    ASSERT_TRUE(far.HasPendingMovementOrder());
+    EXPECT_EQ(far.GetOrderPhase(), 1);
+    EXPECT_NE(far.GetReservedPosition(), 0);
+    EXPECT_NEAR(PathEndRange(), 20.0f, 1e-3f);
 }
 
 TEST_F(ActorMovementTest, EvadingPlaysItsStateAndEndsWhenTheStateIsLeft) {
@@ -276,8 +350,9 @@
 
 TEST_F(ActorMovementTest, CirclingLegsAlternateTheRadiusOverTheFourPhases) {
     // Nearer than the range: the first leg is planned around the target at once; each later leg when the
-    // navigation flies the last step of the one before, and after phase 3 when it stops.
-    CActorComponent& actor = MakeActor({0.0f, 5.0f, 0.0f});
+    // navigation flies the last step of the one before, and after phase 3 when it stops. The preferred
+    // range is neither of the order's radii.
+    CActorComponent& actor = MakeActorPreferring(15.0f, {0.0f, 5.0f, 0.0f});
     TMovementOrder order = Order(TMovementOrder::MOVE_AROUND_TARGET, player, 10.0f);
     order.SetRange2(20.0f);
     order.SetSpeed(12.0f);
